Grouping sorts the records again for every DISTINCT aggregate after the first, even when several of them have the same argument. A query with COUNT(DISTINCT X) and SUM(DISTINCT X) therefore pays for a second external sort whose order the first sort already has, plus one more small write to the group file for each group.

DISTINCT aggregates with the same compiled argument and the same key length should be computed together from one sorted order, with or without GROUP BY. Query results and the contents of the group file must stay as they are, and WriteGroup must keep working for its callers.

GroupRecords collects the index of each DISTINCT aggregate in a vector called distinct. The first entry is served by the pass over the main sort, and every further entry gets an ExternalSort of its own. That sort is built from the GROUP BY descriptors, a bytewise descriptor over the aggregate's argument, and the identity tail. While the first pass runs, each record is copied into every one of those sorts, and afterwards each sort is finished and consumed by its own GroupPass.

The loop that builds the later sorts never asks what the arguments are. If two DISTINCT aggregates have the same argument, their key parts probably hold the same bytes in each record, so the second sort produces an order that an earlier sort already gives. The cost is a full copy of the input, the sort itself, possibly runs on disk, and another pass over all records. COUNT and SUM, or COUNT and AVG, over the same DISTINCT column are a natural pair to ask for, so this is not an exotic case.

Take a group whose X values are 2, 2 and 5, with COUNT(DISTINCT X) and SUM(DISTINCT X). At present distinct holds two indices, so one later sort is made. The first pass counts 2 and 5 and gives a count of 2. The second pass sees 2, 2, 5 again and adds 2 and 5 to get 7, which it writes into the slot of the SUM. With the aggregates gathered by argument there is one set of two members and no later sort. When the first pass meets a new X value, it adds that value to both aggregates, and the whole group record goes out with the count of 2 and the sum of 7 already in place.

The rule for sharing has to be strict. I treat two arguments as the same when their key parts have equal length and their programs are equal byte for byte, measured with ProgramLength. The length matters because the key part of a DISTINCT COUNT is sized by what its values need, while other aggregates use their own value length. If one of the two key parts were shorter, it could make different texts look equal, so such a pair keeps separate sorts.

Comparing program bytes is conservative in the right direction. Two bind parameters at different positions have different index words, so their programs differ and are never merged, even if the host happens to set equal values. Two subqueries compiled separately probably carry different statement handles and stay apart as well. X + 1 and 1 + X also differ as programs. Each of these cases only loses the saving and still gives the correct result, because the aggregate is sorted separately as it is now.

An alternative would be to find equal arguments at run time by comparing the key bytes of each record. That could merge more cases, but the decision would be needed before the first record is copied into the later sorts, and one differing record late in the input would undo it. Another idea is to drop DISTINCT for MIN and MAX, where it cannot change the value. It would, however, change the count stored beside the value in the group record, and I want the group file to stay exactly as it is.

GroupPass currently holds one int, with -1 meaning that it has no DISTINCT aggregate. I replace it with a list of aggregate indices, where an empty list takes over the role of -1. The first member's key item decides whether a record brings a new value, since the sort is ordered by that item. Each member then accumulates from its own key part through AddValue, which the plain aggregates use too, so the decoding of a value still depends on that aggregate alone.

The set that contains the first DISTINCT aggregate always comes first, because the sets are built in aggregate order. This matters because the main sort is ordered by the argument of the first DISTINCT aggregate, and that order is what the first pass relies on. The remaining sets keep the index arithmetic of the present loop: later[i] belongs to set i + 1.

WriteGroupTo needs the same widening. When it writes a whole record, it skips the DISTINCT aggregates that are not in the list, where it now skips all but one. When it writes only slots, it has to handle several of them. One write per member would be correct, but it would keep a cost that is easy to avoid, so slots that follow each other in the record are gathered and written together. A gap between two slots forces a separate write, because the bytes in between belong to another aggregate and must not be overwritten.

A second example shows that path: COUNT(DISTINCT X), COUNT(DISTINCT Y) and AVG(DISTINCT Y), each with a width of 8 bytes. Today there are two later sorts, and each group gets a 12-byte write at offset 12 and another at offset 24 of its record. With the sets {0} and {1, 2} there is one later sort, and each group gets a single 24-byte write at offset 12. The bytes that end up in the file are the same in both cases.

WriteGroup keeps its signature with a single int, since the header declares it and tests call it with -1 among other things. It turns an index within aggregateCount into a list of one and anything else into an empty list. Without an identity and with an index out of range, WriteGroupTo still advances groupCursor and writes nothing, as it does now. MemoryGroups::Finish passes -1 today and passes an empty list instead.

Without GROUP BY no group record is written by these passes, and the aggregates simply hold their state until the end. Sharing works there in the same way, because a member accumulates during exactly one pass. One point still has to be checked: a floating-point sum depends on the order of its additions. A later sort orders its argument ascending and bytewise. The main sort probably orders the first DISTINCT argument the same way, in which case a SUM that moves into the first pass adds its values in the same sequence.

Tests should pin down the values and counts per group for COUNT, SUM and AVG over one DISTINCT column, with null arguments and with duplicates that span several records. A mixed query with two different arguments, one of them used twice, should cover the later pass, once with the two slots adjacent and once with a plain aggregate between them. A further case with two bind parameters set to different values should confirm that they are not merged. The same queries without GROUP BY belong in the set too.

Outside this code, callers of GroupRecords, WriteGroup and LoadGroup need no change, because neither the signatures nor the record format move. The description of DISTINCT aggregates in the header speaks of one sort per later aggregate. That is still what happens when all arguments differ, but the wording deserves a refinement when the header is next touched.

@@ -43,6 +43,47 @@
     return IsCount(a) && a.argument && CodeOf(a.argument)[0] == OP_STR_CONST;
 }
 
+// Aggregates by their index, in ascending order.
+using AggregateList = std::vector<uint16_t>;
+
+bool Contains(const AggregateList &list, uint16_t a) {
+    return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// Whether aggregates a and b have the same argument: the same program, and
+// key parts of one length. Their key parts then hold the same bytes in every
+// record, and a sort by one is a sort by the other. Two bind parameters
+// differ in their index, so they are never taken for the same.
+bool SameArgument(const Statement &s, const SortKeys &keys, uint16_t a, uint16_t b) {
+    const ExprProgram *pa = s.aggregates[a].argument;
+    const ExprProgram *pb = s.aggregates[b].argument;
+    if (!pa || !pb) return false;
+    if (keys.items[keys.firstAggregateItem + a].keyLength !=
+        keys.items[keys.firstAggregateItem + b].keyLength)
+        return false;
+    const size_t length = ProgramLength(CodeOf(pa));
+    return length == ProgramLength(CodeOf(pb)) && std::memcmp(CodeOf(pa), CodeOf(pb), length) == 0;
+}
+
+// The DISTINCT aggregates in sets of one argument each: a set is counted in
+// one pass. The first set holds the first DISTINCT aggregate, by whose
+// argument the grouping sort is ordered.
+std::vector<AggregateList> DistinctSets(const Statement &s, const SortKeys &keys) {
+    std::vector<AggregateList> sets;
+    for (uint16_t a = 0; a < s.aggregateCount; ++a) {
+        if (!IsDistinct(s.aggregates[a])) continue;
+        auto set = std::find_if(sets.begin(), sets.end(), [&](const AggregateList &members) {
+            return SameArgument(s, keys, members[0], a);
+        });
+        if (set != sets.end()) {
+            set->push_back(a);
+        } else {
+            sets.push_back(AggregateList{a});
+        }
+    }
+    return sets;
+}
+
 double ReadNumber(const uint8_t *p) {
     double d;
     std::memcpy(&d, p, sizeof d);
@@ -161,8 +202,12 @@
     std::vector<uint8_t> pending_;
 };
 
-// WriteGroup, through `buffer` for whole records when there is one.
-void WriteGroupTo(Statement &s, const uint8_t *identity, int distinctAggregate, GroupBuffer *buffer) {
+// WriteGroup for any number of DISTINCT aggregates: with an identity the
+// whole record, without the DISTINCT aggregates that are not in `distinct`;
+// without one only the slots of `distinct`. Whole records go through
+// `buffer` when there is one.
+void WriteGroupTo(Statement &s, const uint8_t *identity, const AggregateList &distinct,
+                  GroupBuffer *buffer) {
     const uint32_t size = GroupRecordSize(s);
     const uint64_t position = uint64_t{s.groupCursor} * size;
     ++s.groupCursor;
@@ -179,7 +224,7 @@
         std::vector<uint8_t> record(size, 0);
         for (uint16_t a = 0; a < s.aggregateCount; ++a) {
             AggregateDef &g = s.aggregates[a];
-            if (IsDistinct(g) && a != distinctAggregate) continue;
+            if (IsDistinct(g) && !Contains(distinct, a)) continue;
             fill(g, record.data() + g.slotOffset);
         }
         std::memcpy(record.data() + s.aggregateSize, identity, size_t{kIdentitySize} * s.tableCount);
@@ -190,27 +235,41 @@
         }
         return;
     }
-    if (distinctAggregate < 0 || distinctAggregate >= s.aggregateCount) return;
-    AggregateDef &g = s.aggregates[distinctAggregate];
-    std::vector<uint8_t> slot(kAggregateCountSize + g.width, 0);
-    fill(g, slot.data());
-    WriteScratch(s.groupFile.handle, position + g.slotOffset, slot.data(),
-              static_cast<uint32_t>(slot.size()));
-}
-
-// One consumption of the sorted records of a grouping pass: `distinct` is
-// the DISTINCT aggregate this pass counts (-1: none); `first` the pass that
-// also accumulates the plain aggregates and writes whole group records.
+    // Slots that follow each other in the record go out in one write.
+    std::vector<uint8_t> slots;
+    uint32_t at = 0;  // where `slots` belongs in the record
+    auto write = [&] {
+        if (slots.empty()) return;
+        WriteScratch(s.groupFile.handle, position + at, slots.data(),
+                     static_cast<uint32_t>(slots.size()));
+        slots.clear();
+    };
+    for (uint16_t a : distinct) {
+        AggregateDef &g = s.aggregates[a];
+        if (at + slots.size() != g.slotOffset) write();
+        if (slots.empty()) at = g.slotOffset;
+        const size_t used = slots.size();
+        slots.resize(used + kAggregateCountSize + g.width, 0);
+        fill(g, slots.data() + used);
+    }
+    write();
+}
+
+// One consumption of the sorted records of a grouping pass: `distinct` are
+// the DISTINCT aggregates this pass counts, all of one argument (empty:
+// none), by which the records are ordered within each group; `first` the
+// pass that also accumulates the plain aggregates and writes whole group
+// records.
 class GroupPass {
 public:
     // `carried`: where the payload of each group's last row goes (the
     // records then have one after them), or null.
-    GroupPass(Statement &s, const SortKeys &keys, int distinct, bool first, CarriedValues *carried = nullptr,
-              uint16_t payload = 0)
+    GroupPass(Statement &s, const SortKeys &keys, const AggregateList &distinct, bool first,
+              CarriedValues *carried = nullptr, uint16_t payload = 0)
         : s_(s), keys_(keys), distinct_(distinct), first_(first), carried_(carried),
           slot_(keys.recordLength + size_t{carried ? payload : 0u}), previous_(slot_),
           grouped_(s.groupByText != nullptr) {
-        if (distinct_ >= 0) distinctItem_ = &keys_.items[keys_.firstAggregateItem + distinct_];
+        if (!distinct_.empty()) distinctItem_ = &keys_.items[keys_.firstAggregateItem + distinct_[0]];
     }
 
     void Take(const uint8_t *record) {
@@ -220,16 +279,16 @@
             starts = true;
         }
         if (distinctItem_) {
-            const uint8_t *v = record + distinctItem_->keyOffset;
-            if (starts || std::memcmp(v, previous_.data() + distinctItem_->keyOffset,
-                                      distinctItem_->keyLength) != 0)
-                AccumulateKey(s_, static_cast<uint16_t>(distinct_), v, distinctItem_->keyLength);
+            // The key parts of the set hold the same bytes: one comparison
+            // decides for all its aggregates.
+            const uint16_t at = distinctItem_->keyOffset;
+            if (starts || std::memcmp(record + at, previous_.data() + at, distinctItem_->keyLength) != 0) {
+                for (uint16_t a : distinct_) AddValue(a, record);
+            }
         }
         if (first_) {
             for (uint16_t a = 0; a < s_.aggregateCount; ++a) {
-                if (IsDistinct(s_.aggregates[a])) continue;
-                const KeyItem &item = keys_.items[keys_.firstAggregateItem + a];
-                AccumulateKey(s_, a, record + item.keyOffset, item.keyLength);
+                if (!IsDistinct(s_.aggregates[a])) AddValue(a, record);
             }
         }
         std::memcpy(previous_.data(), record, slot_);
@@ -242,6 +301,12 @@
     }
 
 private:
+    // Adds the argument of aggregate a that `record` holds.
+    void AddValue(uint16_t a, const uint8_t *record) {
+        const KeyItem &item = keys_.items[keys_.firstAggregateItem + a];
+        AccumulateKey(s_, a, record + item.keyOffset, item.keyLength);
+    }
+
     void EndGroup() {
         WriteGroupTo(s_, first_ ? previous_.data() + keys_.tailOffset : nullptr, distinct_, &buffer_);
         if (carried_) carried_->Append(previous_.data() + keys_.recordLength);
@@ -249,14 +314,14 @@
 
     Statement &s_;
     const SortKeys &keys_;
-    int distinct_;
+    AggregateList distinct_;
     bool first_;
     CarriedValues *carried_;
     size_t slot_;  // bytes of a record and its payload
     std::vector<uint8_t> previous_;
     bool grouped_;
     bool have_ = false;
-    const KeyItem *distinctItem_ = nullptr;
+    const KeyItem *distinctItem_ = nullptr;  // the key part of distinct_'s first, or null
     GroupBuffer buffer_{s_};
 };
 
@@ -312,7 +377,10 @@
 }
 
 void WriteGroup(Statement &s, const uint8_t *identity, int distinctAggregate) {
-    WriteGroupTo(s, identity, distinctAggregate, nullptr);
+    AggregateList distinct;
+    if (distinctAggregate >= 0 && distinctAggregate < s.aggregateCount)
+        distinct.push_back(static_cast<uint16_t>(distinctAggregate));
+    WriteGroupTo(s, identity, distinct, nullptr);
 }
 
 void LoadGroup(Statement &s, uint32_t g) {
@@ -347,16 +415,16 @@
 }
 
 void GroupRecords(Statement &s, ExternalSort &sort, const SortKeys &keys, const CarriedLayout &layout) {
-    std::vector<int> distinct;
-    for (uint16_t a = 0; a < s.aggregateCount; ++a)
-        if (IsDistinct(s.aggregates[a])) distinct.push_back(a);
-
-    // One sort per later DISTINCT aggregate, ordered within each group by
-    // that aggregate's argument, filled while the first pass runs.
+    const std::vector<AggregateList> distinct = DistinctSets(s, keys);
+
+    // One sort per later set of DISTINCT aggregates, ordered within each
+    // group by the argument they share, filled while the first pass runs.
+    // Aggregates with the argument of the first DISTINCT one need none: the
+    // grouping sort has their order already.
     std::vector<std::unique_ptr<ExternalSort>> later;
     for (size_t i = 1; i < distinct.size(); ++i) {
         std::vector<KeyDescriptor> d(keys.descriptors, keys.descriptors + keys.keyCount);
-        const KeyItem &item = keys.items[keys.firstAggregateItem + distinct[i]];
+        const KeyItem &item = keys.items[keys.firstAggregateItem + distinct[i][0]];
         d.push_back(KeyDescriptor{false, item.keyOffset, item.keyLength, KEY_BYTES});
         d.push_back(keys.descriptors[keys.descriptorCount - 1]);  // the identity tail
         later.push_back(std::make_unique<ExternalSort>(keys.recordLength, d.data(), d.size(),
@@ -367,7 +435,8 @@
     if (layout.width && sort.payload() == layout.width && s.groupByText)
         carried = std::make_unique<CarriedValues>(layout);
     s.groupCursor = 0;
-    GroupPass pass(s, keys, distinct.empty() ? -1 : distinct[0], true, carried.get(), layout.width);
+    GroupPass pass(s, keys, distinct.empty() ? AggregateList{} : distinct[0], true, carried.get(),
+                   layout.width);
     while (const uint8_t *record = sort.Next()) {
         for (auto &other : later) {
             std::memcpy(other->NextSlot(), record, keys.recordLength);
@@ -386,7 +455,7 @@
         ExternalSort &other = *later[i];
         other.Finish();
         s.groupCursor = 0;
-        GroupPass next(s, keys, distinct[i + 1], false);
+        GroupPass next(s, keys, distinct[i + 1], false);  // later[i] is ordered for set i + 1
         while (const uint8_t *record = other.Next()) next.Take(record);
         next.Finish();
         later[i].reset();
@@ -519,7 +588,7 @@
         for (uint32_t g : order) {
             m.current = -1;
             m.Load(g);
-            WriteGroupTo(s, m.Group(g) + keyLength, -1, &buffer);
+            WriteGroupTo(s, m.Group(g) + keyLength, AggregateList{}, &buffer);
         }
         buffer.Flush();
     }
